The input box refuses lengths the way people write them from a tape measure: "5 1/2 in", "5½ in" and a lone "½" all come back as unreadable. A blank between a whole number and a proper fraction should make one number, and characters such as ½ or ⅜ should count as fractions, alone or after a whole number. Both should work with magnitudes, percents and units, including right after a unit as in "5尺3 1/2寸", where today the slash divides. "5 1/" should count as unfinished, and the fraction characters should be accepted as expression keys.

The reader has no notion of a fraction as part of a number. Outside a unit name, a slash is always the division operator, and a character like ½ is simply something that is not a digit, a point, a blank or an operator. For a unit converter this is a real gap, because inch sizes are normally written as 5 1/2 or 5½.

For "5 1/2 in", NumberGroup takes the 5 and skips the blank after it. Amounts then meets the digit 1 while 5 is still pending and no magnitude has been read, so it refuses with 无法识别“1”. The slash is never reached. For "5½", the loop in Amounts finds neither a unit nor a digit, leaves the character where it is, and the text ends up refused as unreadable too.

The fix belongs where a number is read, not in the division rule. If Quotient tried to recognise "5 1/2" it would be too late, since Amounts has already refused the 1, and by then the blank that tells 5 1/2 apart from 51/2 is gone. Once NumberGroup has 11/2 as the value, the code after that handles magnitudes, percent signs and units without knowing that a fraction was involved.

I split the reading of the plain literal out of NumberGroup into ReadLiteral, which also reports whether the literal was digits only. That answer matters: "5.5 1/2" and "5e3 1/2" are not mixed numbers, so a literal with a point or an exponent does not go on into a fraction and stays refused. The conversion through exact::ReadDecimal and the CheckSize call are the same as before.

ReadFraction then looks past any blanks. A fraction character is added straight away from a small table, kFractionChars. Otherwise it needs digits, a slash and digits written together, and if they are not there it puts pos_ back where it started, so whatever follows is read from the same point as today.

I accept the written form only when the numerator is smaller than the denominator. "5 3/2" looks more like a missing operator than a mixed number, so I leave it to the existing refusal. The same comparison also disposes of "5 1/0", because no numerator is below zero, and no separate division-by-zero branch is needed. A denominator followed by a point, as in "5 1/2.5", is not a fraction of whole numbers either and falls back the same way.

Not every call of NumberGroup may read a fraction. After a magnitude, a following number fills the next place down: in "1万5 1/2" the 5 counts as 5000, the 1 then counts as 100, and the slash halves 15100 to 7550. That is an odd thing to type, but it has a value today, and reading 5½ there would silently change it. So Amounts passes !pending, which allows a fraction only when the number starts a new amount, and a fraction character is likewise taken there only when nothing is pending. "1万½" therefore stays unreadable instead of becoming 500 in a lower place.

Right after a unit the meaning does change, and it should. A number after a unit with no unit of its own belongs to the next smaller unit, so today "5尺3 1/2寸" probably reads 3 and 1 as two successive smaller amounts and then tries to divide by 2寸. With the new reading, 3 1/2 is one number and the result is 5 under 尺 and 7/2 under 寸. A single fraction with no whole number in front, as in "5尺1/2", still divides, because without a whole number there is no sign that a mixed number is meant.

Fraction characters need one exemption after a unit. The check that refuses "5米x" as a whole word would also refuse "5尺½寸", since ½ passes IsNameChar. I considered taking these characters out of IsNameChar, but that predicate also decides which words messages quote and probably how an exponent letter is told from a name, so "5e½" could start reading as a number. Exempting them at this one check is narrower. "5尺½" then follows the usual rule and gives half of the next smaller unit, just as 5尺0.5 would.

The caller's unit names should keep priority, as they already do for magnitude characters, where 千米 wins over 千. AtFraction therefore answers yes only if MatchUnit finds no unit starting at that character. Primary, Amounts and the fraction reader all ask the same question, so they cannot disagree and leave a character unconsumed.

Magnitudes and percents come after the fraction, which gives the natural readings: "1½万" is 15000, "5 1/2万" is 55000 and "5½%" is 11/200. A sign in front covers the whole number, so "-5 1/2" is -11/2 and not -5 plus a half. A power also applies to the whole number: "5½^2" is 121/4.

A long fraction must not make GMP read an unbounded run of digits, so numerator and denominator each get the kMaxNumberLength limit and the message 数值的位数太多 that the literal already uses. The sum goes through CheckSize like any other arithmetic. The scan ahead reads a run of digits at most twice at any one place, so the cost should stay linear.

Typing deserves some care because readings are also made of partial text. "5 1/" is clearly on its way to a fraction, so it now gives Unfinished. "5 1" keeps its refusal, since two plain numbers in a row are still an error. IsExpressionCharacter has to accept the fraction characters as well: the engine and the main form both consult it for typed keys, and without this ½ might be dropped before ReadInput ever gets it.

Tests should pin "5 1/2 in", "5½ in", "5 ½ in" and "½" to 11/2, 11/2, 11/2 and 1/2, with the unit where one is named, and "5尺3 1/2寸" and "5尺½寸" after a unit. They should hold "1万5 1/2" at 7550, and keep "5 3", "5 3/2", "5 1/0" and "5.5 1/2" refused. "5 1/" should be Unfinished, and IsExpressionCharacter should be true for ½ and still false for an ordinary letter such as x.

@@ -3,9 +3,10 @@
  * operator-folded characters builds TypedAmount values, each a plain rational plus amounts per
  * unit position. Expression handles + and -, Term handles × and ÷, Unary and SignedPower handle
  * signs and right-associative ^, and Primary handles parentheses and runs of numbers with
- * magnitudes, percents and units. Units come only through the InputUnits callbacks Find, Name and
- * NextSmaller. Any refusal throws a Stop carrying the finished InputReading, which ReadInput
- * catches, so no rule has to pass failures back up. Every arithmetic step is bounded by CheckSize.
+ * fractions, magnitudes, percents and units. Units come only through the InputUnits callbacks
+ * Find, Name and NextSmaller. Any refusal throws a Stop carrying the finished InputReading, which
+ * ReadInput catches, so no rule has to pass failures back up. Every arithmetic step is bounded by
+ * CheckSize.
  */
 #include "InputExpression.h"
 
@@ -98,6 +99,27 @@
     default:
         return -1;
     }
+}
+
+// A character that is a fraction by itself, with its value in lowest terms.
+struct FractionChar {
+    char32_t ch;
+    int Numerator, Denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {U'½', 1, 2}, {U'⅓', 1, 3}, {U'⅔', 2, 3}, {U'¼', 1, 4}, {U'¾', 3, 4},  {U'⅕', 1, 5},
+    {U'⅖', 2, 5}, {U'⅗', 3, 5}, {U'⅘', 4, 5}, {U'⅙', 1, 6}, {U'⅚', 5, 6},  {U'⅐', 1, 7},
+    {U'⅛', 1, 8}, {U'⅜', 3, 8}, {U'⅝', 5, 8}, {U'⅞', 7, 8}, {U'⅑', 1, 9}, {U'⅒', 1, 10},
+};
+
+// The entry of a fraction character; nullptr for another character. These are name characters
+// too, so a unit name that begins with one goes first (Reader::AtFraction).
+const FractionChar *FindFraction(char32_t ch) {
+    for (const FractionChar &fraction : kFractionChars)
+        if (fraction.ch == ch)
+            return &fraction;
+    return nullptr;
 }
 
 // 10^|n|, inverted when n is negative: Pow10(3) = 1000 and Pow10(-2) = 1/100.
@@ -397,9 +419,9 @@
                 return inner;
             return Amounts(Group{inner.Plain, -1}, open);
         }
-        if (IsDigit(ch) || ch == U'.') {
+        if (IsDigit(ch) || ch == U'.' || AtFraction()) {
             const std::size_t start = pos_;
-            Group first = NumberGroup();
+            Group first = NumberGroup(true);
             return Amounts(std::move(first), start);
         }
         if (IsNameChar(ch)) {
@@ -420,8 +442,15 @@
         }
     }
 
-    // A number, then magnitudes and percent signs: 1.5万, 3千万, 15%.
-    Group NumberGroup() {
+    // Whether a fraction character stands at pos_ and no unit name begins with it.
+    bool AtFraction() const {
+        std::size_t end = 0;
+        return FindFraction(Peek()) && MatchUnit(end) < 0;
+    }
+
+    // The number written in digits at pos_, into value. Returns whether it is digits alone,
+    // without a point or an exponent: only such a number can go on into a fraction.
+    bool ReadLiteral(mpq_class &value) {
         const std::size_t start = pos_;
         std::string literal;
         bool point = false;
@@ -441,11 +470,68 @@
         if (!ParseValidNumber(literal))
             Invalid(Quoted(Bytes(start, pos_)) + "超出了数值的范围");
         const auto decimal = exact::ReadDecimal(literal);
-        Group group{Pow10(decimal->Exponent) * mpq_class(decimal->Digits), -1};
+        value = Pow10(decimal->Exponent) * mpq_class(decimal->Digits);
         if (decimal->Negative)
-            group.Value = -group.Value;
-        group.Value.canonicalize();
-        CheckSize(group.Value);
+            value = -value;
+        value.canonicalize();
+        CheckSize(value);
+        return literal.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The digits from pos_ on; empty when there are none.
+    std::string ReadDigits() {
+        std::string digits;
+        for (; !AtEnd() && IsDigit(Peek()); ++pos_)
+            digits += static_cast<char>(Peek());
+        return digits;
+    }
+
+    // Adds the fraction that follows a whole number: the ½ of 5½, the 1/2 of 5 1/2. Where there
+    // is none, value and pos_ stay as they are.
+    void ReadFraction(mpq_class &value) {
+        const std::size_t beforeBlanks = pos_;
+        SkipBlanks();
+        if (AtFraction()) {
+            const FractionChar *fraction = FindFraction(Peek());
+            value += mpq_class(fraction->Numerator, fraction->Denominator);
+            CheckSize(value);
+            ++pos_;
+            return;
+        }
+        const std::string numerator = ReadDigits();
+        if (!numerator.empty() && Peek() == U'/') {
+            ++pos_;
+            // "5 1/" is a fraction still being typed.
+            if (AtEnd())
+                Unfinished();
+            const std::string denominator = ReadDigits();
+            // Refused before GMP reads them, as in ReadLiteral.
+            if (numerator.size() > kMaxNumberLength || denominator.size() > kMaxNumberLength)
+                Invalid("数值的位数太多");
+            if (!denominator.empty() && Peek() != U'.') {
+                const mpz_class top(numerator, 10), bottom(denominator, 10);
+                // Only a proper fraction belongs to the number before it: "5 3/2" and "5 1/0"
+                // are not mixed numbers.
+                if (top < bottom) {
+                    mpq_class fraction(top, bottom);
+                    fraction.canonicalize();
+                    value += fraction;
+                    CheckSize(value);
+                    return;
+                }
+            }
+        }
+        pos_ = beforeBlanks;
+    }
+
+    // A number, then magnitudes and percent signs: 1.5万, 3千万, 15%. With withFraction the
+    // number may also be a fraction character or a mixed number: ½, 5½, 5 1/2.
+    Group NumberGroup(bool withFraction) {
+        Group group;
+        // A fraction character alone adds to a whole part of 0.
+        const bool whole = (withFraction && AtFraction()) || ReadLiteral(group.Value);
+        if (withFraction && whole)
+            ReadFraction(group.Value);
         // Magnitudes add as powers of ten: 3千万 is 3+4 = 7, so 3×10^7. A magnitude character that
         // begins a unit name stops the loop, which leaves 千米 in 5千米 for the unit match.
         for (; Magnitude(Peek()) >= 0; ++pos_) {
@@ -538,20 +624,24 @@
                     Invalid(Quoted(Bytes(pos_, end)) + "前面缺少数值");
                 // A name character straight after the match means the longest match was only part
                 // of a word, so "5米x" is refused as a whole word.
-                if (end < chars_.size() && IsNameChar(chars_[end].ch))
+                // A fraction character begins the next amount instead: 5尺½寸.
+                if (end < chars_.size() && IsNameChar(chars_[end].ch) &&
+                    !FindFraction(chars_[end].ch))
                     Invalid("无法识别" + Quoted(WordAt(pos_)));
                 AddInUnit(sum, unit, *pending);
                 pending.reset();
                 lastUnit = unit;
                 magnitude = -1;
                 pos_ = end;
-            } else if (IsDigit(Peek()) || Peek() == U'.') {
+            } else if (IsDigit(Peek()) || Peek() == U'.' || (!pending && AtFraction())) {
                 const std::size_t start = pos_;
                 // Two plain numbers in a row with no magnitude between them, as in "5 3", are
                 // unreadable.
                 if (pending && magnitude < 0)
                     Invalid("无法识别" + Quoted(WordAt(start)));
-                Group next = NumberGroup();
+                // The lower places of a number with magnitudes take no fraction: in "1万5 1/2"
+                // the slash divides.
+                Group next = NumberGroup(!pending);
                 if (pending) { // 1万5, 3亿2千万: the lower places of the same number
                     // Places must go down: in "3千5万", 5万 is not below 千 and is refused.
                     if (next.Magnitude >= magnitude)
@@ -636,7 +726,7 @@
 bool IsExpressionCharacter(char32_t ch) {
     ch = FoldOperator(ch);
     return IsDigit(ch) || ch == U'.' || ch == U' ' || IsOperator(ch) || Magnitude(ch) >= 0 ||
-           ch == U'e' || ch == U'E';
+           ch == U'e' || ch == U'E' || FindFraction(ch) != nullptr;
 }
 
 } // namespace metrivo
